The loopback benchmark server understands bare keep-alive requests and little else. A body sent with a Content-Length stays in the input and is read as the start of the next request, which can garble that request or inflate the request count. A client that asks for the connection to close is told keep-alive and left waiting, and a request without header fields gets no answer. Please take Content-Length bodies as part of their request, counting it once it is complete. Close after the answer when the client asks or speaks plain HTTP/1.0, serving nothing sent after that request. Ordinary GET traffic must behave as before.

The cause is that `read` treats a request as a head and nothing more. It looks for the blank line, takes the text before it as `head`, removes `end + 4` bytes from the buffer and goes on to search for the next blank line. It splits the request line into words, but it looks at no header field. So the server cannot know that a body follows, or that the client wants the connection closed.

Take a POST to `/v1/events` with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /v1/events HTTP/1.1` with a `Host` field. The first head is consumed and the 8 body bytes stay at the front of the buffer. The next request line then reads `{"a": 1}GET /v1/events HTTP/1.1`, and its second word is `1}GET`. That is not one of the listing paths, so the second request gets the empty list instead of an answer from the listing.

The fault is easy to miss, because a body without spaces, such as `limit=5`, only sticks to the method. The second word is still the right path, and the code never looks at the method. A body that contains a blank line does worse: `a b`, one more line of text and then a blank line look like a head whose request line has two words, so `arrived()` runs for a request that nobody sent. The benchmark reports `requests()` as a counter and compares `peakPerSecond(950)` with its allowed rate, so a phantom arrival would distort what it measures.

The connection side has a similar gap. The response always says `Connection: keep-alive`, and the timer only writes it. A client that sends `Connection: close` and reads until the end of the stream therefore waits for an end that the server does not provide.

There is also a smaller trap in how the request line is cut out. For `GET /v1/account HTTP/1.0` with no header fields, `head` contains no line break, so `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. Splitting that yields a single empty word, and the request is dropped without an answer. HTTP/1.0 permits exactly this form, so honouring its closing rule makes little sense unless such a request is also answered.

I put the interpretation of a head into one function, `parseHead`, which returns a small `RequestHead` with the target, the body size and whether the connection stays open. The alternative is to search for field names inside the loop in `read`, but that loop already deals with buffering, routing and timing. Splitting at the newline character and trimming the pieces copes with a head of one line as well as one with fields. Field names and connection options are compared in lower case, because HTTP treats both as case-insensitive.

For the body I have two choices: answer as soon as the head is in and swallow the body later, or wait until the whole request is buffered. I wait. It needs no count of bytes still to be skipped, and a closing connection is not shut while the client is still sending that body. The price is that a request with a body counts as arrived when its last byte is in, not when its head is. A request without a body has a size of 0, so it is still counted and timed as soon as its head is complete.

The test for completeness compares `buffer.size() - bodyStart` with `head.bodySize`. Writing it as a subtraction avoids adding a client-supplied length to an offset, which could overflow for an absurd value. A length that is not a number converts to 0, and a negative one is raised to 0, so neither can move the buffer backwards. In the POST example the first pass now removes the head and its 8 body bytes together, and the second request is parsed from `GET` onwards and answered from the listing.

Closing needs some state per socket, so the map's value becomes a `ConnectionState` holding the buffer and a `closing` flag. The flag is set when a closing request is accepted, not when its answer goes out. Without it, a further request arriving during the latency would be counted and given a timer, although its connection is about to end. Later bytes are still read from the socket, but they are discarded.

The timer callback calls `disconnectFromHost()` right after `write`. Qt sends pending data before it closes, so the answer is not cut short, which `abort()` would not guarantee. Requests received earlier on the same connection have the same delay and start their timers first, so I expect their answers to go out before the closing one. `answered()` stays outside the check on `target`, so the in-flight count still comes down when the client has gone.

The flag also makes cleanup necessary. The `disconnected` handler only deletes the socket, and the map entry under its pointer remains. If a later socket is allocated at the same address, it inherits whatever the old entry holds. Today that can be a partial head; with the flag it could be `closing`, and the new connection would be ignored entirely. So the entry has to go when the socket disconnects, and I use the worker as the context object for that connection because the map belongs to it.

For the HTTP/1.0 example, the new code takes `/v1/account` as the target and keeps the connection open only if a `Connection: keep-alive` field asks for it. There is none, so the 404 answer carries `Connection: close` and the socket is then closed. An HTTP/1.1 request with no `Connection` field still gets `keep-alive`. Chunked request bodies are a separate format, and I leave them alone.

A test should use a raw `QTcpSocket`, so that it controls the bytes and how they are split. It should send the POST and GET pair in one write and again with the body in a second write, expecting `requests()` to be 2 and the GET to be answered from the listing. It should check that a body containing a blank line adds no arrival. For closing, it should send a `Connection: close` request with another request behind it, then expect one answer, one counted request and a disconnect. The HTTP/1.0 request without fields deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP server for benchmarks that runs on a thread of its own. The constructor builds a
  * worker on that thread and blocks until the worker's port is known. The worker counts each
- * request head through arrived(), answers it after the set latency and then calls answered(). The
+ * request through arrived() once its head and any Content-Length body are in, answers it after the
+ * set latency and then calls answered(). It closes the connection after the answer if the client
+ * asks for that or speaks HTTP/1.0 without asking for keep-alive. The
  * benchmark thread reads the arrival times, kept under the mutex, and the atomic in-flight counts
  * through resetCounts(), requests(), peakInFlight() and peakPerSecond().
  */
@@ -13,6 +15,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// What one request head says about its target, its body and the connection after the answer.
+struct RequestHead
+{
+    bool valid = false; // the request line has at least two words
+    bool keepAlive = true;
+    qsizetype bodySize = 0;
+    QByteArray target;
+};
+
+RequestHead parseHead(const QByteArray &text)
+{
+    // Splitting at '\n' leaves a '\r' at the end of most lines, which trimmed() takes off.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    RequestHead head;
+    head.valid = requestLine.size() >= 2;
+    if (head.valid)
+        head.target = requestLine[1].trimmed();
+    // HTTP/1.0 closes after an answer unless the client asks otherwise; HTTP/1.1 stays open.
+    head.keepAlive = requestLine.last().trimmed() != "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            // A length that is no number reads as 0.
+            head.bodySize = std::max(qsizetype(0), qsizetype(value.toLongLong()));
+        } else if (name == "connection") {
+            const QList<QByteArray> options = value.split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed() == "close")
+                    head.keepAlive = false;
+                else if (option.trimmed() == "keep-alive")
+                    head.keepAlive = true;
+            }
+        }
+    }
+    return head;
+}
+
+} // namespace
 
 class LoopbackStripeWorker : public QObject
 {
@@ -24,6 +72,8 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // A later socket may get the same address, so the state must not outlive this one.
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_connections.remove(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -33,20 +83,27 @@
 private:
     void read(QTcpSocket *socket)
     {
-        // Bytes are kept per socket until a head ending in a blank line arrives. Several heads
-        // received in one read are each answered with a timer of their own, so they are in flight
-        // together.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-            const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        // Bytes are kept per socket until a head ending in a blank line and the body it announces
+        // have arrived. Several requests received in one read are each answered with a timer of
+        // their own, so they are in flight together.
+        ConnectionState &connection = m_connections[socket];
+        const QByteArray received = socket->readAll();
+        if (connection.closing)
+            return;
+        QByteArray &buffer = connection.buffer;
+        buffer += received;
+        for (qsizetype end; !connection.closing && (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
+            const RequestHead head = parseHead(buffer.left(end));
+            const qsizetype bodyStart = end + 4;
+            if (buffer.size() - bodyStart < head.bodySize)
+                break;
+            buffer.remove(0, bodyStart + head.bodySize);
             // A request line with fewer than two words is dropped without being counted.
-            if (requestLine.size() < 2)
+            if (!head.valid)
                 continue;
+            connection.closing = !head.keepAlive;
             m_owner.arrived();
-            const QUrl url(QString::fromLatin1(requestLine[1]));
+            const QUrl url(QString::fromLatin1(head.target));
             std::pair<int, QByteArray> answer{200, R"({"object":"list","data":[],"has_more":false})"};
             if (url.path() == QLatin1StringView("/v1/events") || url.path() == QLatin1StringView("/v1/invoice_payments")
                 || url.path() == QLatin1StringView("/v1/subscriptions"))
@@ -54,14 +111,19 @@
             else if (url.path() == QLatin1StringView("/v1/account"))
                 answer = {404, R"({"error":{"type":"invalid_request_error"}})"};
             const QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.first) + " OK\r\nContent-Type: application/json\r\n"
-                + "Content-Length: " + QByteArray::number(answer.second.size()) + "\r\nConnection: keep-alive\r\n\r\n"
+                + "Content-Length: " + QByteArray::number(answer.second.size())
+                + "\r\nConnection: " + (head.keepAlive ? "keep-alive" : "close") + "\r\n\r\n"
                 + answer.second;
             // The socket may disconnect and be deleted during the delay. The guard then skips the
             // write, but answered() still runs, so the in-flight count comes back down.
             QPointer<QTcpSocket> target(socket);
-            QTimer::singleShot(m_owner.m_latencyMs, this, [this, target, response] {
-                if (target)
+            QTimer::singleShot(m_owner.m_latencyMs, this, [this, target, response, keepAlive = head.keepAlive] {
+                if (target) {
                     target->write(response);
+                    // The socket sends what is still pending before it closes.
+                    if (!keepAlive)
+                        target->disconnectFromHost();
+                }
                 m_owner.answered();
             });
         }
@@ -69,7 +131,12 @@
 
     LoopbackStripe &m_owner;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    struct ConnectionState
+    {
+        QByteArray buffer;
+        bool closing = false; // a request that ends the connection is in; later bytes are ignored
+    };
+    QHash<QTcpSocket *, ConnectionState> m_connections;
 };
 
 LoopbackStripe::LoopbackStripe(const StripeListing &listing, int latencyMs)
